When one of the X window fault cases fails, the child process says too little about why. A drawn window that does not ask to quit answers only "no quit", or only how late it was. The exceptions its GL frames threw are dropped, and nothing tells whether one frame stalled or many ran. An X error that still names a destroyed window is only counted, so its text is lost too.

Failing answers should say how the child's GL frames went and quote the first such X error. The answers of a passing run must stay exactly as they are.

The child process in these tests has one channel to the parent, which is a line of text per step. Whatever it leaves out of that line is hard to recover later, because the timing of a dying X server rarely repeats exactly. So I start from what the child knows at the moment of failure and what it actually sends.

The biggest loss is in drawGlFrame. It wraps the whole glRenderVoid job in a try block and has a single catch (...) that returns false. Throwing is legitimate here, since a lost drawable may fail the present and a lost display may fail the whole job, so the catch itself has to stay. But the text of the exception disappears with it, and so does any record of how many frames threw.

The answers then reflect that loss. After the drawing loop the child sends "no quit" if the window never asked, or "quit " plus the milliseconds and " ms after the server went" if the delay exceeds 1000. The answer after quitsWhileDrawn is likewise a bare "quit" or "no quit". None of these separates a single swap that blocked for seconds from a loop that kept turning quickly while the quit flag stayed false. Those are different bugs: the first points at the GL stack's connection, the second at the window's own detection.

I therefore want three facts about the frames: how many completed, how many threw, and how long the longest took, plus the text of the last failure. The longest duration is what identifies a stall. I prefer the last failure to the first because the state the loop ended in is what explains a missing quit, while an early exception may belong to the moment the server went.

For storage I use one FrameTally object at namespace scope, filled by drawGlFrame. Passing a tally through each call would be the purer form, but it would touch each drawing loop for a value that exists only to be printed. Each case runs in a child process of its own, so counts from different cases cannot mix. The counters are plain integers, which is sound as long as only the thread that owns the backend draws. A GL backend is meant to be used by one thread at a time anyway, and the listener in the drawing scenario probably does nothing but read words from standard input.

Timing belongs inside drawGlFrame too, taken with steady_clock around the try block so that a frame that throws after a long wait is measured as well. The function still returns true for a frame that finished and false for one that threw. I catch std::exception first for its what() text and keep catch (...) for anything else, recorded as an unknown exception. A frame that never returns is not counted, but then the child sends no answer at all, so nothing would be gained by trying to report it here.

The X error check has the same weakness in another form. The child walks the captured log, picks lines that start with "X error on display " and contain the window's resource id, and sends only how many there are. The line probably names the request that failed, which is the first thing I would look for. I keep the count and append the first matching line when the count is above zero. The first is enough, since later refusals often follow from the same cause and the answer should stay readable.

Exception texts and log lines come from elsewhere and could contain a line feed. Since an answer ends at its line feed, an embedded one would split it in two and shift every later comparison in the parent. A small helper, oneLine, replaces line feeds and carriage returns with spaces before such text goes out.

Two examples show the effect. Suppose the quit comes 17000 ms after the server went, with 52 frames completed, one frame throwing "display lost" and a longest frame of 16990 ms. Today the answer is "quit 17000 ms after the server went". With the tally it continues "; 52 GL frames completed, 1 threw, the longest took 16990 ms, the last failure: display lost", and the stall is plain. If two X errors name the window, today's "X errors naming the window: 2" gains "; the first: " and the logged line. A child that drew no GL frame says "no GL frame drawn" after its "no quit".

What must not move is the success path. A window that quits in time still answers exactly "quit", and a clean log still answers exactly "X errors naming the window: 0", because the parent most likely compares whole strings. The existing equality checks pin that down already: a longer failing answer still differs from the expected one, so no check gets weaker, and the extra text appears where the mismatch is printed. The 1000 ms limit and the selection of log lines stay as they are.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -93,21 +94,66 @@
     return p;
 }
 
+// An answer to the parent is one line: a text from elsewhere goes into it without line feeds.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// What the child's GL frames came to, for its answer when the window did not quit in time.
+struct FrameTally {
+    int completed = 0;
+    int threw = 0;
+    std::chrono::steady_clock::duration longest{}; // a frame that threw counts too
+    std::string lastFailure;
+
+    std::string text() const
+    {
+        if (completed + threw == 0)
+            return "no GL frame drawn";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        std::string result = std::to_string(completed) + " GL frames completed, " + std::to_string(threw) +
+                             " threw, the longest took " + std::to_string(ms) + " ms";
+        if (threw > 0)
+            result += ", the last failure: " + lastFailure;
+        return result;
+    }
+};
+
+// One per child process, filled by drawGlFrame on the thread that draws.
+FrameTally frameTally;
+
 // One GL frame, cleared and presented as the backend core ends one; false when the frame
-// threw (a lost drawable may fail the present, a lost display the whole job).
+// threw (a lost drawable may fail the present, a lost display the whole job). Counted in
+// frameTally either way.
 bool drawGlFrame(IRenderingBackend& backend)
 {
     auto& gl = dynamic_cast<Backend_OGL&>(backend);
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure;
+    bool drawn = false;
     try {
         Base_OGL(gl).glRenderVoid([&](GlContext& context) {
             context.clearColor(0.0f, 1.0f, 0.0f, 1.0f);
             context.clear(GlBufferBit::Color);
             gl.platformPresentBackbuffer();
         });
+        drawn = true;
+    } catch (const std::exception& e) {
+        failure = oneLine(e.what());
     } catch (...) {
-        return false;
-    }
-    return true;
+        failure = "unknown exception";
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > frameTally.longest)
+        frameTally.longest = took;
+    ++(drawn ? frameTally.completed : frameTally.threw);
+    if (!drawn)
+        frameTally.lastFailure = failure;
+    return drawn;
 }
 
 // The application's own GL context beside the library's: surfaceless EGL on Mesa, no X, current
@@ -312,9 +358,9 @@
         const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
             quitAt - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(stoppedAt.load())));
         if (!quit)
-            answerParent("no quit");
+            answerParent("no quit; " + frameTally.text());
         else if (late.count() > 1000)
-            answerParent("quit " + std::to_string(late.count()) + " ms after the server went");
+            answerParent("quit " + std::to_string(late.count()) + " ms after the server went; " + frameTally.text());
         else
             answerParent("quit");
         backend.reset();
@@ -333,7 +379,8 @@
     answerParent("window " + std::to_string(xWindowOf(*backend)));
     std::string done;
     std::cin >> done; // the parent destroyed the window or stopped the server
-    answerParent(quitsWhileDrawn(*backend, factory->drawsAfter) ? "quit" : "no quit");
+    answerParent(quitsWhileDrawn(*backend, factory->drawsAfter) ? std::string("quit")
+                                                                : "no quit; " + frameTally.text());
     const unsigned long window = xWindowOf(*backend);
     backend.reset();
     if (scenario == "destroyed") {
@@ -343,10 +390,14 @@
         char named[32];
         std::snprintf(named, sizeof named, "resource 0x%lx)", window);
         int errors = 0;
+        std::string first; // quoted in the answer: it tells which request was refused
         for (const auto& line : log.messages())
-            if (line.second.rfind("X error on display ", 0) == 0 && line.second.find(named) != std::string::npos)
+            if (line.second.rfind("X error on display ", 0) == 0 && line.second.find(named) != std::string::npos) {
+                if (errors == 0)
+                    first = "; the first: " + oneLine(line.second);
                 ++errors;
-        answerParent("X errors naming the window: " + std::to_string(errors));
+            }
+        answerParent("X errors naming the window: " + std::to_string(errors) + first);
     }
     display.reset();
     answerParent("destroyed");
